On a desktop with several monitors the viewer always opens on the primary one, even when the user is working on another. Windowed and full-screen windows should open on the monitor that holds the mouse pointer, keeping the caption reachable for oversized windows.

Open computes the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor, and a full-screen window always gets x = 0 and y = 0. Both cases therefore land on the primary monitor. The call to CreateWindowExW also raises a negative x or y to 0. That protects the caption, but it also rules out a monitor to the left of or above the primary one, because its virtual-screen coordinates are negative.

I want the rectangle of the monitor under the pointer, in virtual-screen coordinates, and I want to place the window relative to it. The pointer is a good sign of where the user is working, and it needs no new field in WindowRequest. Passing CW_USEDEFAULT would leave the choice to the system, but it would give up the centring and does not suit a WS_POPUP window. I use rcMonitor rather than the work area, because the present calculation centres on the whole screen and full screen has to start at the monitor's corner. The lower limits have to become the monitor's left and top edges, otherwise the new position would be undone for negative coordinates.

Take a primary monitor 1920 pixels wide, a second one spanning x from 1920 to 4480, and a frame 800 pixels wide. Today x is 560 wherever the pointer is. With the pointer on the second monitor it becomes 1920 + 880 = 2800, and a full-screen window starts at 1920 instead of 0. If the other monitor spans -1920 to 0, the 800-pixel frame goes to -1360, which the present limit would turn into 0. A 2000-pixel frame there computes to -1960 and is raised to -1920.

With a single monitor the rectangle starts at (0, 0) and has the primary screen's size, so the results match today's. If GetCursorPos fails, the point should stay at (0, 0), which lies on the primary monitor. If GetMonitorInfoW fails, the rectangle stays zero and the window opens at (0, 0), still a usable place. The known callers of ClientSize ask only for the size, which does not depend on position. A check by hand should cover a monitor on each side of the primary one, in both modes, plus an oversized frame.

@@ -32,6 +32,17 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The whole area of the monitor that the mouse pointer is on. The primary monitor starts at (0, 0);
+// one to its left or above it has negative coordinates.
+RECT MonitorUnderPointer() {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcMonitor;
+}
+
 std::unique_ptr<Win32Window> Fail(const char* what) {
     std::fprintf(stderr, "Cannot open the window: %s (error %lu)\n", what, GetLastError());
     std::fflush(stderr);
@@ -54,17 +65,20 @@
     // taken from the differences below.
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    const int x = fullScreen ? 0 : (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = fullScreen ? 0 : (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const RECT screen = MonitorUnderPointer();
+    const int x = screen.left + (fullScreen ? 0 : (screen.right - screen.left - width) / 2);
+    const int y = screen.top + (fullScreen ? 0 : (screen.bottom - screen.top - height) / 2);
 
     const std::u16string title = WidePath(TextFromBytes(DisplayUtf8(request.title)));
     std::unique_ptr<Win32Window> window(new Win32Window());
     // Set before CreateWindowExW, which already sends messages to Procedure while it runs.
     window->keyboard_ = std::move(keyboard);
-    // A frame larger than the screen would be centred at a negative position: 2000 wide on 1920
-    // gives x = -40, which is raised to 0 so that the caption stays reachable.
+    // A frame larger than the monitor would be centred beyond its left or top edge: 2000 wide on
+    // 1920 starts 40 pixels too far left. It is moved to the edge so that the caption stays
+    // reachable.
     HWND handle = CreateWindowExW(0, kClassName, reinterpret_cast<const wchar_t*>(title.c_str()),
-                                  style, x < 0 ? 0 : x, y < 0 ? 0 : y, width, height, nullptr,
+                                  style, x < screen.left ? screen.left : x,
+                                  y < screen.top ? screen.top : y, width, height, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), window.get());
     if (!handle) return Fail("CreateWindowExW");
     window->dc_ = GetDC(handle);
